The record subcommand writes a report's figures straight into the file of errors. Nobody can see beforehand which recorded errors a report would replace, or that a part is skipped because the file has no line for it. Give record a --check flag, as heads has. It should leave the file alone and print each line whose error, place or kind of search would change, with its recorded figures. It should also say where a stated bound would move and which measured parts are left out. It should exit with 1 if any line would change. Without the flag, record works as before.

Today record reads the file of errors into `records`, passes the figures of each form, and of each part that already has a line, through `enter`, and ends with `write_errors(path, std::move(records))` and a return of 0. Nothing is printed on the way. Whoever runs it learns what the report did only by comparing the file with an older copy afterwards. The status is 0 whether the report replaced twenty errors or none.

That matters because the recorded errors are not private to this tool. The public headers state bounds that follow from them, and the tests hold every form to those bounds. A new figure can therefore change what is promised to users. I want that to be readable before the file is touched, in the place where the decision to accept a report is made.

There is a second silent step. A part of a report is entered only if `records` already has a line with the same part, operation, width and first variant. Any other part is dropped, as the comment above the loop says. That rule is reasonable, because the file decides which parts it lists. But a misspelt or newly named part disappears without a word, and a preview is the natural place to mention it.

The heads subcommand already has a `--check` flag, which sets `only_compare`, so I give record the same flag with the same variable. Exactly one subcommand runs, so the two flags cannot interfere. The convention for the status carries over as well: 1 when something would change, 2 when an exception ends the program. The comment in the handler at the end of `main` names who returns 1, so it has to name record too.

The preview must go through the same path as the real run. I considered predicting the outcome by comparing each report figure with its line, but that would repeat the rules of `merge`. `merge` replaces an error when the new one is larger or is the largest of all inputs, and it counts the error of a part for all arguments too. So I keep a copy of the records as read, let `enter` work on the other copy as it does now, and compare the two at the end.

This also keeps the failures the same. If `merge` throws because a bound that should hold on every processor is broken, or if the report has no such form, the preview ends with the same exception as a real run would. A preview that succeeded where the recording fails would be worse than none. The comparison stands directly before the write, so it sees exactly the records that would otherwise be written.

To compare, I need to know which old line belongs to which new one. Positions are not safe, since I do not want to rely on where `merge` puts a line it adds. I match on operation, width, part and the list of variants. Together these say which form and which arguments a line is about. A line without a counterpart is printed as new, and that counts as a change.

A line counts as changed if its error, its place or its search differs. The search belongs in the comparison because a sweep over all floats can confirm an error that a directed search found. The number then stays, but it means more than before. Comparing the errors with `==` should be sound, because the report's figure is already text rounded up to six digits and is read with `std::stod`. The recorded figure has probably gone through the same rounding.

I leave the percentage of correctly rounded results out of the comparison. `enter` computes it as a quotient in double precision, while the file probably holds fewer digits. An exact comparison could then report a difference on a line that would be written with the same text. The flag is therefore described as being about errors, and the comment on the comparison says that the percentage is not looked at.

Take a default form recorded at 0.512345 ulp from a directed search, and a sweep that reports 0.524001 at another place. Under the present lines the run prints nothing, returns 0 and leaves the new figure in the file. With the flag, the file stays as it is. One line gives the operation with its form, the new error, place and search, and then the recorded ones. The status is 1.

In the same example the stated bound moves too. `bound()` rounds the error up to three digits, so it goes from 0.513 to 0.525, and a second, indented line says so. If the sweep had given 0.512901 instead, the error line would still appear, but the bound would remain 0.513 and the second line would be absent. That tells the maintainer whether the headers are affected. I print it only for whole forms, since `bound_of` knows no parts.

For the parts left out I collect a text in the loop and print these texts after the changes, so that the two kinds of message do not mix. They do not influence the status, because the file would not change through them. A part that was measured on no lanes is null in the report and is passed over, as there is no figure to mention. The collecting happens only with the flag, so an ordinary run reads nothing from a dropped part that it does not read now.

Without the flag, the route through `record` ends in the same `write_errors` call and the same 0. The only extra work is the copy of the records, which is small next to parsing the report. The comment about writing once stays true, because the preview returns before that point. Both modes read the file of errors, so a path that cannot be read fails alike.

A test should run record with the flag on a copy of the file and check that the copy is byte for byte the same afterwards. With a report that holds a larger error, it should expect status 1 and both figures in the output. With a report whose error is smaller and comes from a search, it should expect status 0 and a count of zero changes. A report with an unlisted part should name that part without affecting the status. Finally, the larger error without the flag should still be written and give 0.

@@ -257,12 +257,55 @@
           {"rounded", found.correctly_rounded}};
 }
 
-// Enters the figures of a report into the file of errors.
-int record(const std::string& report, const std::string& path) {
+// A line of the file of errors as messages name it: the operation, and its form and part.
+std::string line_text(const error_record& r, const std::vector<error_record>& records) {
+  return fmt::format("{} ({})", catalogue[r.index].name(), form_text(r, records));
+}
+
+// The error of a line, with its place and how it was found, where the line has these.
+std::string figure_text(const error_record& r) {
+  return fmt::format("{} ulp{}{}", text_of_error(r.error),
+                     r.at ? " at " + text_of_place(catalogue[r.index], *r.at) : "",
+                     r.search.empty() ? "" : ", " + r.search);
+}
+
+// Prints each line of `after` that is not in `before` with the same error, place and search, and
+// where the bound that is stated moves with it. Returns how many lines these are.
+int print_changes(const std::vector<error_record>& before, const std::vector<error_record>& after) {
+  int changed = 0;
+  for (const auto& r : after) {
+    // A line is known by its operation, width, part and variants, not by its position.
+    const auto old = std::ranges::find_if(before, [&](const error_record& each) {
+      return each.index == r.index && each.width == r.width && each.part == r.part && each.variants == r.variants;
+    });
+    const bool is_new = old == before.end();
+    // The percentage of correctly rounded results is not compared: a computed one may have more
+    // digits than the file keeps, and would differ from its own text.
+    if (!is_new && old->error == r.error && old->at == r.at && old->search == r.search) continue;
+    ++changed;
+    fmt::print("{}: {}; {}\n", line_text(r, after), figure_text(r),
+               is_new ? "a new line" : "recorded " + figure_text(*old));
+    // Bounds are stated of whole forms only.
+    if (!r.part.empty()) continue;
+    if (is_new)
+      fmt::print("  its stated bound becomes {} ulp\n", text_of_error(r.bound()));
+    else if (old->bound() != r.bound())
+      fmt::print("  its stated bound goes from {} to {} ulp\n", text_of_error(old->bound()), text_of_error(r.bound()));
+  }
+  fmt::print("{} of {} errors would change\n", changed, after.size());
+  return changed;
+}
+
+// Enters the figures of a report into the file of errors. With only_compare it writes nothing,
+// prints what would change and which parts would be left out, and returns 1 if any line would
+// change; otherwise it returns 0.
+int record(const std::string& report, const std::string& path, bool only_compare) {
   // The report maps each operation name to its forms and to all, which tells whether the operation
   // was swept over all floats.
   const auto figures = json::parse(text_of_file(report));
-  auto records = read_errors(path);
+  const auto before = read_errors(path);
+  auto records = before;
+  std::vector<std::string> left_out;  // measured parts without a line, collected for only_compare
   for (const auto& [name, of] : figures.at("operations").items()) {
     const auto index = measurable(name);
     const auto& o = catalogue[index];
@@ -295,7 +338,18 @@
               return r.part == part.key() && r.index == index && r.width == found.width && r.has(found.variants[0]);
             }))
           enter(part.key(), part.value());
+        else if (only_compare && !part.value().is_null()) {
+          found.part = part.key();
+          left_out.push_back(fmt::format("{}: {} ulp", line_text(found, records),
+                                         part.value().at("error").get<std::string>()));
+        }
     }
+  }
+  // Parts that are left out do not count as changes, for the file stays as it is there.
+  if (only_compare) {
+    const int changed = print_changes(before, records);
+    for (const auto& each : left_out) fmt::print("{}, left out: the file has no such line\n", each);
+    return changed ? 1 : 0;
   }
   // The file is written once, after every figure is entered, so a throw anywhere leaves it
   // untouched.
@@ -411,20 +465,21 @@
   measuring->add_option("-l,--library", library, "the library to measure");
   auto* recording = app.add_subcommand("record", "enter the figures of a report into the file of errors");
   recording->add_option("REPORT", path, "its JSON")->required();
+  recording->add_flag("--check", only_compare, "write nothing; print the errors that would change, and fail if any would");
   recording->add_option("-f,--file", errors, "the file of errors")->check(CLI::ExistingFile)->capture_default_str();
   CLI11_PARSE(app, argc, argv);
   // The library is loaded only for the subcommands that measure.
   const int status = *heading     ? heads(sources, only_compare)
                      : *listing   ? list()
                      : *measuring ? measure(harness::library(library), operation, which, lanes, threads)
-                     : *recording ? record(path, errors)
+                     : *recording ? record(path, errors, only_compare)
                      : *sharing   ? measure_shares(harness::library(library), operations, lanes, threads, shares)
                                   : check(harness::library(library));
   harness::finish_output();
   return status;
 } catch (const std::exception& e) {
-  // Any exception ends with status 2, apart from the 1 that check and heads --check give when
-  // figures differ.
+  // Any exception ends with status 2, apart from the 1 that check, heads --check and
+  // record --check give when figures differ.
   fmt::print(stderr, "{}: {}\n", argv[0], e.what());
   return 2;
 }
